The tests for the text rules setting start saving from a file that does not exist yet. They should also cover saving either choice into a hand-written services.ini: the new choice must load back, and the file's other entries must survive, including others under [Research] and a key of the same name in another group. Reading should also be checked for capitalised spellings of the accepted words, for "off", and for a [Research] group without the key. A test input that cannot be written in full should fail the test. Users edit this file by hand, so saving must not cost them their settings.

The setting has two directions, and the tests treat them unevenly. Reading is table-driven, with one row per spelling. Saving has a single slot, savedBesideOtherGroups, which begins with an empty QTemporaryDir and a velmora subfolder that does not exist yet. Its first save therefore creates the file. What is missing is a save into a file that a person has already written, with their own spelling of the value and their own neighbouring keys.

That case matters because the header promises that saveTextRules writes OriginalRules to [Research] and leaves the rest of the file as it is. Two mistakes in particular would break that promise. Saving could clear the whole [Research] group before writing its one key, or it could touch a key called OriginalRules in a different group. Both need input that already contains such entries, so I want a table of starting files rather than one more assertion at the end of the existing slot.

The new slot, savedOverWrittenFile, takes its starting text from four rows and runs both TextRules values over each. Every pass uses a fresh QTemporaryDir, so the TodaysWeb pass starts from the hand-written text and not from whatever the Original pass left behind. Reusing one file for both passes would be shorter, but then the second save would again work on a file that saveTextRules had produced, which is the very limitation I want to remove.

To check what survives, I collect the entries before and after the save and compare the two lists. The helper otherEntries reads the file through QSettings, skips Research/OriginalRules and returns the remaining entries as "key=value" strings. Comparing raw bytes would be stricter, but it would also pin blank lines and the order of groups, and the tests should not depend on that layout. A comparison of entries catches a lost key, a changed value and an unexpected extra key alike. I sort the list so that the order in which keys are returned plays no part, and I require it to be non-empty before saving, because two empty lists would compare equal and prove nothing.

Take the row "yes", whose text has Other=kept and OriginalRules=yes under [Research]. Before the save, otherEntries gives the single string "Research/Other=kept". Saving TodaysWeb must make loadTextRules return TodaysWeb, so the old "yes" may no longer win, and the list must still be that one string. In the row "other group", the file has only [Search], with Backend=demo and OriginalRules=true. The list is then "Search/Backend=demo" and "Search/OriginalRules=true", and both must remain whichever choice is saved. The Original pass also shows that the choice ends up where loading looks for it, since the key under [Search] does not count.

The reading table has a smaller gap. The header says that letter case is ignored for all the accepted words, but the rows for yes and on use lower case only, and the row for a capitalised true also puts blanks around the value. If someone compared "yes" and "on" exactly while still lowering the case of "true", those rows would keep passing. I add TRUE, Yes and ON as rows expecting Original. I also add "off", which is the natural opposite of an accepted word and must give TodaysWeb, and a [Research] group that holds only another key, because a present group with a missing key is a different path from a missing group.

There is also a weakness in how read() prepares its input. It verifies that the file opens, but it ignores the result of file.write(ini). Suppose the write failed and left an empty file for the row "false", whose text is "[Research]\nOriginalRules=false\n". Loading would then return TodaysWeb because the key is missing, and the row would pass without the value ever having been read. The rows that expect Original would fail, but with a message that blames loading instead of the setup.

Since the new slot needs the same preparation, I put it in one helper, writeIni. It returns true only if the file opens, the number of bytes written equals ini.size() and flush() succeeds. The flush matters because QFile buffers its output, so a full byte count alone does not show that the data reached the file. Both callers wrap the helper in QVERIFY, so a bad setup stops the test at that point. In read() the call stays inside the isEmpty() check, so an empty ini still means that no file exists.

I leave out comments in the ini text. The header's wording could be taken to include them, but saving probably goes through QSettings, which does not keep comments when it rewrites a file, so that would have to be checked first. I also always pass an explicit path, because an empty one means the default services.ini, and a test should not write to the user's own settings.

@@ -9,6 +9,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// Writes the whole ini text; false when any of it could not be written.
+bool writeIni(const QString &path, const QByteArray &ini)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
+// The file's entries as "key=value", without the text rules themselves.
+QStringList otherEntries(const QString &path)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    QStringList entries;
+    for (const QString &key : keys) {
+        if (key != QStringLiteral("Research/OriginalRules"))
+            entries.append(key + QLatin1Char('=') + ini.value(key).toString());
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 // Loading maps the stored value to Original or TodaysWeb. Saving must create missing folders and
 // keep the file's other keys.
 class TestTextRulesSetting : public QObject
@@ -18,6 +43,8 @@
 private slots:
     void read_data();
     void read();
+    void savedOverWrittenFile_data();
+    void savedOverWrittenFile();
     void savedBesideOtherGroups();
 };
 
@@ -34,6 +61,12 @@
     QTest::newRow("1") << QByteArray("[Research]\nOriginalRules=1\n") << true;
     QTest::newRow("yes") << QByteArray("[Research]\nOriginalRules=yes\n") << true;
     QTest::newRow("on") << QByteArray("[Research]\nOriginalRules=on\n") << true;
+    // Letter case is ignored for yes and on just as for true.
+    QTest::newRow("TRUE") << QByteArray("[Research]\nOriginalRules=TRUE\n") << true;
+    QTest::newRow("Yes") << QByteArray("[Research]\nOriginalRules=Yes\n") << true;
+    QTest::newRow("ON") << QByteArray("[Research]\nOriginalRules=ON\n") << true;
+    QTest::newRow("no key") << QByteArray("[Research]\nOther=kept\n") << false;
+    QTest::newRow("off") << QByteArray("[Research]\nOriginalRules=off\n") << false;
     QTest::newRow("false") << QByteArray("[Research]\nOriginalRules=false\n") << false;
     QTest::newRow("0") << QByteArray("[Research]\nOriginalRules=0\n") << false;
     QTest::newRow("empty") << QByteArray("[Research]\nOriginalRules=\n") << false;
@@ -48,12 +81,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("services.ini"));
     if (!ini.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QVERIFY(writeIni(path, ini));
     }
     // Reading never fails: a missing file falls back to TodaysWeb, the same as a false value.
     QCOMPARE(loadTextRules(path), original ? TextRules::Original : TextRules::TodaysWeb);
+}
+
+void TestTextRulesSetting::savedOverWrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // always with an entry besides the text rules
+    QTest::newRow("no key") << QByteArray("[Research]\nOther=kept\n");
+    QTest::newRow("yes") << QByteArray("[Research]\nOther=kept\nOriginalRules=yes\n");
+    QTest::newRow("anything else") << QByteArray("[Research]\nOther=kept\nOriginalRules=maybe\n");
+    QTest::newRow("other group") << QByteArray("[Search]\nBackend=demo\nOriginalRules=true\n");
+}
+
+void TestTextRulesSetting::savedOverWrittenFile()
+{
+    QFETCH(QByteArray, ini);
+    // Each choice is saved over the hand-written text, not over the result of the other save.
+    for (const TextRules rules : {TextRules::Original, TextRules::TodaysWeb}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("services.ini"));
+        QVERIFY(writeIni(path, ini));
+        const QStringList others = otherEntries(path);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(saveTextRules(rules, path));
+        QCOMPARE(loadTextRules(path), rules);
+        QCOMPARE(otherEntries(path), others);
+    }
 }
 
 void TestTextRulesSetting::savedBesideOtherGroups()
